In the language font window, choosing another language that already uses the selected face leaves the size buttons on the previous language's size. Without a pending size click, the buttons should show the chosen language's stored size, so that a wrong size is not displayed and later saved by accident.

List_RzCbBoxChange looks up the newly chosen language and returns without a question when its font_name equals selected_font() and changed is 0. That condition tests only the face and the click flag, and never looks at font_size. The early return therefore also covers a language whose stored size differs from the checked radio button, and the window goes on showing the size of the language that was chosen before. If the user then picks another face and presses OK, store_font probably writes the size of the checked button along with the face, so a size that nobody clicked ends up in the language.

Take a chosen language with the selected face and font_size 10, while Small_RzRBtn is checked and changed is 0. At present the handler returns and Small stays checked. With the new branch, Large_RzRBtn becomes checked before the return. In the opposite case, with font_size 8 and Large checked, Small becomes checked. A stored size such as 12 gives Large, following the rule stated beside kSmallSize that any size other than 8 is shown as "Large".

I could add a size comparison to the condition for the question instead, but then the user would be asked to save a change that they did not make. Loading the stored size is the right response when nothing is pending. If the face differs or changed is set, the question still appears, and Yes still calls store_font. Answering No still leaves the selected face and size in place, because they can include a choice the user made and may want to keep. The unknown-language check becomes a separate return, since the new branch reads font_size.

The constructor connects the size buttons through clicked, which setChecked does not emit, so changed stays 0. A test should use two languages with the same installed face and sizes 8 and 10, switch the combo in both directions, and call List_RzCbBoxChange. It should expect no message box, the matching button checked, changed still 0 and both stored sizes untouched. A second case with changed set to 1 should still get the question. The comment beside the size constants also has to name this handler, because the "Large" rule now applies here too.

@@ -20,7 +20,7 @@
 
 namespace {
 // These are the sizes for "Small" and "Large". Any stored size other than 8 is shown as "Large"
-// (see FormShow).
+// (see FormShow and List_RzCbBoxChange).
 constexpr int kSmallSize = 8;
 constexpr int kLargeSize = 10;
 } // namespace
@@ -210,10 +210,17 @@
         return;
     const QByteArray language = List_RzCbBox->currentText().toUtf8();
     const lang_entry_s* l = editor_->table().language(language);
+    if (!l)
+        return;
     // The prompt appears only when the selected face differs from that language's stored face or a
     // size button was clicked; "Yes" stores both into it.
-    if (!l || (l->font_name == selected_font().toUtf8() && !changed))
-        return;
+    if (l->font_name == selected_font().toUtf8() && !changed) {
+        // Nothing is pending, so the buttons follow the chosen language; the size of the one
+        // chosen before must not be stored into it later. setChecked does not emit clicked, so
+        // `changed` stays 0.
+        (l->font_size == kSmallSize ? Small_RzRBtn : Large_RzRBtn)->setChecked(true);
+        return;
+    }
     if (platform::message_box(QStringLiteral("Language Font Set"),
                               QStringLiteral("This language set is changed. Do you want save this set?"),
                               platform::MsgIcon::Warning, platform::MsgButtons::YesNo)
